The game-level tests for going ashore mostly check the direct path: F beside a boat boards it, up at the hall door opens the hall, and a bad saved pier place is pulled back from one end. A regression in swapping the two boats back, in refusing a command with no boat or door in reach, in walking on once the hall closes, or in clamping other saved places would pass unnoticed. Extend the tests to cover these cases, including the village, the ruin's top and the beach island. Keep every existing check.

The tests in this fixture drive a whole `Game`, so they protect the wiring between the walk and the rest of the game: the boat, the parked boat, the hall panel and the save. What they check today is mostly the successful direction of each command. The walker boards when a boat is beside him, the hall opens when he stands at its door, and a bad saved pier place comes back as x 974. The opposite outcomes have almost no coverage at this level.

That matters because such wiring usually breaks on one side only. If `toggleAshore` boarded a boat from any distance, the present boarding checks would still pass, since they only press F next to a boat. If the hall opened on every up press, the hall test would still pass too. I want each command to have a case where it must work and a case where it must leave things alone.

I start with the mooring test, because it already passes through the three states that matter: afloat at the pier, on foot beside the boat, and afloat again. `canGoAshore()` and `canBoard()` are what the rest of the game can ask before offering F. `Ashore` documents the first as requiring the boat to be afloat and the second as requiring the walker on the ground beside a boat. So the pair should read true and false before the first toggle, false and true after "You go ashore.", and true and false again after "On the cutter.". The first pair goes before the test sets `mVx` to 9, so the boat is at rest when I ask.

The swap test ends with the player on the net boat and the cutter parked, facing -1. It never checks that the cutter can be taken back. A swap that overwrote the parked position before reading it, or lost one heading, might not show until the second exchange. I therefore continue that test: put the walker at 790 on the pier, press F again, and expect the cutter within half a unit of 800 facing -1, with the net boat parked near 590 facing 1.

I could walk the player back along the pier instead of placing him. That would take a second frame loop and would make the test depend on walking speed and on where going ashore from the net boat puts him. None of that is what the second swap is about. Placing the walker with `placeAshore` keeps the case on the exchange itself, and the hall test already sets its scene that way.

Several new cases need a walker on the pier, and the five-argument `placeAshore` call says little about intent when it is repeated. I give the fixture a small `standOnPier` helper that takes only the x and uses `ASHORE_AREA_HARBOUR` by name. It stays in the fixture because only these tests use it.

For the refusal I choose x 300. The cutter is at 800 and the net boat at 590, so the nearer one is 290 units away. The exact boarding reach is probably a constant inside the walk's own code, and I don't want this test to encode it. A distance that large makes the expectation safe without knowing the number. Under the present lines no check stands a walker there. Under the new lines F must leave him on foot at 300, still with the cutter as the current boat and the same parked x as before.

The refusal should also say something, since the toggle is documented as giving a word when it cannot act. I check that some message arrived and don't quote its text. The exact wording is probably covered where the walk is tested alone, and it would tie this test to a phrase that is not its subject. The event list belongs to the test and nothing has been reported in it beforehand, so a non-empty list can only come from this key press.

The hall test opens the panel and shows that ten frames of walking right leave the walker at 785. That proves he waits, but a walker who is stuck for good would pass as well. Closing the panel with `setHallOpen(false)` and holding the same key for another ten frames should carry him past 785. I check only that x has grown, because the distance depends on speed and acceleration that this test has no reason to fix.

The matching refusal stands at 850. The hall's door is at 790 and its reach is 14, so 850 is 60 units away and clearly outside. An up press there must not open the hall, and the press must still be used up by the next step. The second half matters because a press that stayed pending could open the hall later, when the walker happens to reach the door. I don't check x here, because what else up might do at that spot is not this test's concern.

The save test clamps a pier place to 974 and checks the foot height of -17, which covers only the east end. The simplest addition is the west end: a saved x of 1 must load as `PIER_WALK_LO`, which is 6, at the same height. With only the present check, a clamp that applied the upper bound and forgot the lower one would go unnoticed; with the new one it fails.

The other walkable places have their own bounds, and `Harbour` exposes them through `VillageRange`, `RuinTopRange` and `FootRange`. I read the bounds from those functions rather than copying numbers, so the test follows the coast if it is reshaped. For each of the village, the ruin's top and the beach island I load a place 5 units before the low bound and another 5 units past the high bound. Each must come back on foot, in the same area and level, with x inside the range. I check for inside rather than for equality with the bound, because the documented promise is a place within the range, and the pier cases already pin exact values. The ruin's lower level stays out of this table, since its floor rides the water and it would need a different setup.

All of this describes behaviour the game should already have, so only the tests change. The existing expectations stay as they are, including the last part of the save test, where clearing `mOnFoot` must load the game afloat. That part now runs after the new ranges, on the same `SaveState`, and still sets the one field it depends on. The comment at the top of the file lists what these tests cover, so it needs to mention the way back and the commands with nothing in reach.

@@ -1,5 +1,6 @@
 // The walk ashore from the game's side: the boat moored on going ashore, the other boat taken from
-// where it was parked, the hall's door, and the place ashore in the save. The walk's own rules are
+// where it was parked and swapped back, the hall's door, the commands with no boat or door in reach,
+// and the place ashore in the save. The walk's own rules are
 // tested on an Ashore alone (AshoreTest, AshoreWalkTest).
 #include "../support/GameFixture.hpp"
 #include "Harbour.hpp"
@@ -15,6 +16,10 @@
         mGame.setStart(start);
         mGame.reset();
     }
+    // Puts the walker on the pier at x, facing east.
+    void standOnPier(float x) {
+        mGame.mAshore.placeAshore(ASHORE_AREA_HARBOUR, 0, x, 1.0f, mGame.mWater);
+    }
     void walk(int frames, bool left, bool right) {
         Controls controls;
         controls.mLeft = left;
@@ -26,18 +31,24 @@
 };
 
 TEST_F(GameAshore, GoingAshoreMoorsTheBoat) {
+    EXPECT_TRUE(mGame.canGoAshore());
+    EXPECT_FALSE(mGame.canBoard());
     mGame.mBoat.mVx = 9.0f;
     mGame.toggleAshore(mEvents);
     ASSERT_TRUE(mGame.onFoot());
     EXPECT_FLOAT_EQ(mGame.ashore().x(), 790.0f);
     EXPECT_EQ(mGame.mBoat.mVx, 0.0f) << "the boat is moored";
     EXPECT_EQ(lastMessage(), "You go ashore.");
+    EXPECT_FALSE(mGame.canGoAshore());
+    EXPECT_TRUE(mGame.canBoard());
     // The captain left the boat with the player.
     walk(1, false, false);
     EXPECT_NEAR(mGame.mBoat.mX, 800.0f, 0.5f);
     mGame.toggleAshore(mEvents);
     EXPECT_FALSE(mGame.onFoot());
     EXPECT_EQ(lastMessage(), "On the cutter.");
+    EXPECT_TRUE(mGame.canGoAshore());
+    EXPECT_FALSE(mGame.canBoard());
     EXPECT_EQ(mGame.mBoat.variant(), BOAT_CUTTER);
 }
 
@@ -60,6 +71,28 @@
     EXPECT_EQ(lastMessage(), "On the net boat. S: lower the net, W: haul it in.");
     EXPECT_FALSE(mGame.mNet.isOut());
     EXPECT_EQ(mGame.mRod.mState, FishingRod::STATE_IDLE);
+
+    // Beside the cutter again, the two swap back, each with its own heading.
+    standOnPier(790.0f);
+    mGame.toggleAshore(mEvents);
+    ASSERT_FALSE(mGame.onFoot());
+    EXPECT_EQ(mGame.mBoat.variant(), BOAT_CUTTER);
+    EXPECT_NEAR(mGame.mBoat.mX, 800.0f, 0.5f);
+    EXPECT_EQ(mGame.mBoat.facingDir(), -1.0f);
+    EXPECT_NEAR(mGame.voyage().mParkedX, 590.0f, 0.5f);
+    EXPECT_EQ(mGame.voyage().mParkedFacing, 1);
+}
+
+TEST_F(GameAshore, WithNoBoatInReachTheWalkerStaysAshore) {
+    const float parkedX = mGame.voyage().mParkedX;
+    standOnPier(300.0f); // far from the cutter at 800 and the net boat at 590
+    EXPECT_FALSE(mGame.canBoard());
+    mGame.toggleAshore(mEvents);
+    EXPECT_TRUE(mGame.onFoot());
+    EXPECT_FLOAT_EQ(mGame.ashore().x(), 300.0f);
+    EXPECT_FALSE(mEvents.mMessages.empty()) << "the player is told why not";
+    EXPECT_EQ(mGame.mBoat.variant(), BOAT_CUTTER);
+    EXPECT_FLOAT_EQ(mGame.voyage().mParkedX, parkedX);
 }
 
 TEST_F(GameAshore, TheHallDoorOpensTheHallAndStopsTheWalk) {
@@ -70,6 +103,18 @@
     EXPECT_FALSE(mGame.ashore().state().mTapUp);
     walk(10, false, true);
     EXPECT_FLOAT_EQ(mGame.ashore().x(), 785.0f);
+    // With the hall closed the same key walks on.
+    mGame.setHallOpen(false);
+    walk(10, false, true);
+    EXPECT_GT(mGame.ashore().x(), 785.0f);
+}
+
+TEST_F(GameAshore, UpAwayFromTheHallDoorLeavesTheHallClosed) {
+    standOnPier(850.0f); // the door is at 790 and reaches 14
+    mGame.tapUp();
+    walk(1, false, false);
+    EXPECT_FALSE(mGame.hallOpen());
+    EXPECT_FALSE(mGame.ashore().state().mTapUp) << "the press is used up all the same";
 }
 
 TEST_F(GameAshore, SavedAshoreIsLoadedStanding) {
@@ -116,6 +161,37 @@
     ASSERT_TRUE(mGame.onFoot());
     EXPECT_FLOAT_EQ(mGame.ashore().x(), 974.0f);
     EXPECT_FLOAT_EQ(mGame.ashore().y(), -17.0f);
+    st.mFootX = 1.0f;
+    mGame.setState(st);
+    EXPECT_FLOAT_EQ(mGame.ashore().x(), Harbour::PIER_WALK_LO);
+    EXPECT_FLOAT_EQ(mGame.ashore().y(), -17.0f);
+
+    // The other places are held to their own ranges, at both ends.
+    struct Range {
+        int area;
+        int level;
+        float lo;
+        float hi;
+    };
+    Range village{ASHORE_AREA_HARBOUR, 1, 0.0f, 0.0f};
+    Range ruinTop{ASHORE_AREA_RUIN, 1, 0.0f, 0.0f};
+    Range beach{ASHORE_AREA_BEACH, 0, 0.0f, 0.0f};
+    Harbour::VillageRange(village.lo, village.hi);
+    Harbour::RuinTopRange(WORLD_HOME, ruinTop.lo, ruinTop.hi);
+    Harbour::FootRange(WORLD_HOME, beach.lo, beach.hi);
+    for (const Range& r : {village, ruinTop, beach}) {
+        for (const float x : {r.lo - 5.0f, r.hi + 5.0f}) {
+            st.mFootArea = r.area;
+            st.mFootLevel = r.level;
+            st.mFootX = x;
+            mGame.setState(st);
+            ASSERT_TRUE(mGame.onFoot()) << x;
+            EXPECT_EQ(mGame.ashore().area(), r.area);
+            EXPECT_EQ(mGame.ashore().level(), r.level);
+            EXPECT_GE(mGame.ashore().x(), r.lo);
+            EXPECT_LE(mGame.ashore().x(), r.hi);
+        }
+    }
     st.mOnFoot = false;
     mGame.setState(st);
     EXPECT_FALSE(mGame.onFoot());
